The font-table and style-sheet viewers list each entry as its RTF number, a tab and its name, and the names are meant to form one column. The tab position is fixed, however, and only leaves room for short numbers. An entry such as font 31500 runs past it, so its name starts further right than the others and the list is hard to scan.

Please make the names line up whatever numbers the table holds. Lists whose numbers have at most three characters should look as they do now; longer numbers may move the whole name column to the right.

Both viewers build their list lines through so_Line, which puts the number, a tab and the name into one string. Where the name starts is therefore decided by the list box's tab stop. vb_InitDialog sets that stop once, with LB_SETTABSTOPS and the single value 18, before vv_FillList adds any line. The comment beside it says that the names then line up after numbers of different lengths, but this only holds while the numbers are short.

The unit explains the limit. The stop is given in quarters of the average character width, so 18 units are four and a half average characters. A digit is about as wide as the average character in a normal dialog font, and often a little wider. Three digits fit comfortably, four are borderline, and five take at least about 20 units, which is already beyond the stop.

A single value in LB_SETTABSTOPS does not mean that there is only one stop. The list box then repeats the stop at every multiple of the distance, so 18 also means 36, 54 and so on. A number that passes 18 sends its tab on to 36. The name is not merely pushed along by a pixel or two: it lands in a second column, a full 18 units to the right of its neighbours.

As an example, take a font table with number 0 named "Arial" and number 31500 named "Courier". Today the first line has its name at 18 units. The five digits of the second line end somewhere past 20 units, so the tab goes to 36 and "Courier" starts there. The two names are out of line, although the layout exists only to align them.

Numbers of that length are legitimate. i_GetNumber returns an int in both CT_RTF_Font and CT_RTF_Style, and it holds whatever number the RTF entry carried. Nothing in the way the lines are built limits it to three digits, and negative values are possible as well. The stop therefore has to follow from the table's contents, not from a guess about them.

The simplest remedy would be a larger constant. The longest int has eleven characters, "-2147483648", so a stop that is safe for every table would have to be very wide. Ordinary tables with numbers such as 0 to 40 would then show a large empty gap before each name. That trades a rare defect for a permanent one, so I prefer to compute the stop for each list.

I could measure the number texts in pixels with the list's font and convert the result back into tab units. That is more exact, but it needs a device context, the selected font and the same average width that the list box uses internally. A generous allowance per character gives the same visible result with plain arithmetic. I choose six units, one and a half average widths, which covers a digit or a minus sign and leaves a gap before the name.

Six units also fit the present layout, because three characters at six units are exactly 18. If I never count fewer than three characters, every list with numbers of up to three characters keeps the stop it has today. si_TabStop expresses this as six times the larger of three and the longest length. In the example the longest number has five characters, so the stop is 30, and both "Arial" and "Courier" start at 30.

What counts is the length of the written number, not its value. With -1000 and 999 in one table, the largest value has three characters, but the longest text has five. Taking the highest number and counting its digits would give 18 and leave the negative entry out of line. I take the size of the std::to_string result for each entry, which is the same conversion that so_Line uses, so the minus sign is counted.

The stop must be known before or just after the lines are added, and only the fill step knows the entries. The two vv_FillList loops do the same thing, apart from the type of table they read, and both entry classes offer i_GetNumber and pcco_GetName. I therefore move the loop into one local template, sv_FillNumberedList, which takes the dialog, the list id, the number of entries and a callable that returns entry n. This way the rule for the column is written once and both viewers follow it.

The alternative is to let vb_InitDialog read the finished lines back from the list and search each one for its tab. That keeps the change in one function, but it parses text that was composed a moment earlier from an int that is still at hand. Two passes over the table are more direct: the first finds the longest number and the second adds the lines. The tables are short vectors, so the second pass costs next to nothing.

The order inside vb_InitDialog still matters. The list box turns the stop into pixels using its font, so v_SetFont has to come before the stop is sent. It does, since vv_FillList follows v_SetFont, and I say so in the comment there because the dependency is no longer obvious from the neighbouring statements. The template calls n_Send and n_LBAddString through a CT_Dialog pointer, which works because both are public.

A null table or style sheet must still give an empty list. Each vv_FillList passes 0 entries in that case, so neither pass runs and the callable never touches the null pointer. The stop is then 18, just as it is set today for an empty list. The lines are still added in table order from 1 upwards, which the lookup of the selected sample depends on, and their texts and item data of 0 stay the same.

A test should fill each viewer from a table that mixes short and long numbers and check the stop the list receives. Numbers 0, 12 and 999 should give 18, a table that also holds 31500 should give 30, and -1000 beside 999 should give 30 too. An empty table should give 18 and no lines. It is also worth checking that the line texts and their order match the table, since the sample drawn for a selection relies on that order.

@@ -12,6 +12,7 @@
 #include "Platform/Win32/User/Window.h"
 #include "TranslationMemory/TranslationMemory.h"
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -27,6 +28,40 @@
   return o;
 }
 
+// The tab stop for a list whose longest number has n_Characters characters, in the list box's unit,
+// a quarter of the average character width. Six units, one and a half average widths, hold a digit
+// or a minus sign and leave a gap before the name. At least three characters are counted, so that
+// the names keep their distance from short numbers: "7" gives the stop 18 and "31500" gives 30.
+int si_TabStop(size_t n_Characters)
+{
+  constexpr size_t n_LeastCharacters = 3, n_UnitsPerCharacter = 6;
+  return static_cast<int>(n_UnitsPerCharacter * std::max(n_LeastCharacters, n_Characters));
+}
+
+// Fills a list with one line per table entry, in table order, and sets its tab stop so that the
+// names form one column. o_GetEntry(n) answers entry n (1-based), a font or a style; with 0 entries
+// it is not called.
+template <class F>
+void sv_FillNumberedList(CT_Dialog* pco_Dialog, unsigned n_ListId, unsigned n_Entries, const F& o_GetEntry)
+{
+  // The length of the written number counts, not its value: -1000 needs more room than 999.
+  size_t n_Longest = 0;
+  for (unsigned n = 1; n <= n_Entries; ++n)
+    n_Longest = std::max(n_Longest, std::to_string(o_GetEntry(n)->i_GetNumber()).size());
+
+  // A single stop repeats at each of its multiples. A number that ran past the first one would send
+  // its name to the second, out of line with the others.
+  const int ai_TabStops[] = {si_TabStop(n_Longest)};
+  pco_Dialog->n_Send(static_cast<int>(n_ListId), LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(ai_TabStops));
+
+  for (unsigned n = 1; n <= n_Entries; ++n)
+  {
+    const auto* pcco = o_GetEntry(n);
+    const CT_UString o_Line = so_Line(pcco->i_GetNumber(), pcco->pcco_GetName());
+    pco_Dialog->n_LBAddString(n_ListId, &o_Line, 0);
+  }
+}
+
 // The system default font's face and size into the layout's formatting.
 void sv_SystemFont(CT_MultiFontControl* pco_View, unsigned n_Points)
 {
@@ -62,10 +97,8 @@
 int CT_DialogTableViewer::vb_InitDialog()
 {
   v_SetFont(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
-  // The stop is in dialog units, a quarter of the average character width each, so the names line
-  // up in a column after numbers of different lengths.
-  const int ai_TabStops[] = {18};
-  n_Send(static_cast<int>(m_n_ListId), LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(ai_TabStops));
+  // Filling also sets the list's tab stop to suit the longest number. The stop is measured in
+  // character widths, so the font has to be set before.
   vv_FillList();
 
   RECT so_Example{}, so_Help{}, so_List{};
@@ -149,12 +182,8 @@
   // table order; a sorted list box would show the wrong samples. A null table leaves the list
   // empty.
   const CT_RTF_FontTable* pcco_Table = pco_ViewedTM()->pco_GetFontTable();
-  for (unsigned n = 1; pcco_Table != nullptr && n <= pcco_Table->n_GetFonts(); ++n)
-  {
-    const CT_RTF_Font* pcco = pcco_Table->pco_AtGetFont(n);
-    const CT_UString o_Line = so_Line(pcco->i_GetNumber(), pcco->pcco_GetName());
-    n_LBAddString(sn_List, &o_Line, 0);
-  }
+  const unsigned n_Fonts = pcco_Table != nullptr ? pcco_Table->n_GetFonts() : 0;
+  sv_FillNumberedList(this, sn_List, n_Fonts, [pcco_Table](unsigned n) { return pcco_Table->pco_AtGetFont(n); });
 }
 
 void CT_DialogFontTable::vv_DrawSample(unsigned n_Entry, HDC h_DC)
@@ -202,12 +231,8 @@
   // Works as in the font table: table order is kept for the lookup by position, and a null style
   // sheet gives an empty list.
   const CT_RTF_StyleSheet* pcco_Sheet = pco_ViewedTM()->pco_GetStyleSheet();
-  for (unsigned n = 1; pcco_Sheet != nullptr && n <= pcco_Sheet->n_GetStyles(); ++n)
-  {
-    const CT_RTF_Style* pcco = pcco_Sheet->pco_AtGetStyle(n);
-    const CT_UString o_Line = so_Line(pcco->i_GetNumber(), pcco->pcco_GetName());
-    n_LBAddString(sn_List, &o_Line, 0);
-  }
+  const unsigned n_Styles = pcco_Sheet != nullptr ? pcco_Sheet->n_GetStyles() : 0;
+  sv_FillNumberedList(this, sn_List, n_Styles, [pcco_Sheet](unsigned n) { return pcco_Sheet->pco_AtGetStyle(n); });
 }
 
 // Builds three paragraphs, aligned left, centred and right: a rule, the style's name and a second
